When a teardown closes the favourite-tag picker, `TagSelectDialog::pickInto` returns early. The favourites stay without their check boxes, and the tags that the user has just added or deleted are not saved, although they are already in the list. Closing the dialog by hand restores and saves correctly. A teardown should leave the same result as long as the favourites still exist: check states back, ids saved. If the favourites or the project's tags are destroyed while the picker runs, the picker must not touch the destroyed model afterwards, including when it is itself destroyed.

The constructor of `TagSelectDialog` calls `hideChecks(true)`, which records the check states of the favourites and takes the boxes off. From then on the caller's model is in a temporary state, and `pickInto` is responsible for ending that state. It does so only after `if (!NestedLoop::exec(favourites, &picker)) return;`, so everything depends on what that condition really tests.

`NestedLoop::exec` returns a `std::optional<int>`. A dialog that the user cancels gives an optional holding 0, and such an optional converts to true, so cancelling already restores the boxes and saves. That is right, because adds and deletes take effect in the model at once. The optional is empty in two other situations: the owner, here `favourites`, is gone, or a teardown ended the loop. It is also empty if a teardown is already waiting when `exec` is called, since no loop runs then. The early return treats all of these alike, but only a destroyed owner justifies it.

Take favourites with id 12 checked and id 15 unchecked. The user adds id 20, and then a teardown closes the dialog. With the present lines, `exec` gives an empty optional and `pickInto` returns. The model now holds 12, 15 and 20 without check boxes, the remembered states are destroyed with `picker`, and "favtags" still has whatever was saved before. With the new lines, `hideChecks(false)` runs, so 12 is checked again, 15 is unchecked and 20 comes back unchecked, and the ids 12, 15 and 20 are saved. If the user cancels instead, both versions restore and save.

I can't simply drop the early return, because it is also what protects against a deleted model. `favourites` is a raw pointer parameter, so after the loop it may dangle, and testing it for null proves nothing. The same weakness is in the destructor: `if (m_allTags)` looks like a guard, but `m_allTags` is a raw pointer member that keeps its old address when the project's tags are deleted during the loop. In that case `setFilterRegExp` is called on a destroyed object, even when `pickInto` has returned early.

So the dialog should notice when a model goes away. In the constructor I connect `QObject::destroyed` of each model to a lambda that sets the matching member to null. The destructor's existing check then becomes reliable, and `pickInto`, being a static member of the class, can ask `picker.m_favourites` after the loop whether there is still a list to restore. Local `QPointer` variables in `pickInto` would answer that question too, but they would not help the destructor, which sees only the members. Changing the member types would alter the class declaration, which this fix does not need.

I also considered restoring the boxes in the destructor. That would affect a picker that is constructed directly, whose user calls `hideChecks(false)` at a moment of their own choosing, and saving would still need its own place. Keeping both steps in `pickInto` leaves the responsibility where it is now.

The two models can disappear independently. If only the project's tags are destroyed, the favourites are still restored and saved, and the destructor skips the filter. If only the favourites are destroyed, `pickInto` returns without saving, and the destructor still clears the filter. The connections are made only for models that are not null, because `hideChecks` accepts a missing favourites model and `connect` would warn about a null sender. When a teardown is already waiting, the unchanged ids are written once more, which is harmless. The comments at the top and in the destructor should state these rules.

A test should start `pickInto`, add a tag from a timer, request `NestedLoop::tearDown`, and then check the restored states and the saved ids. Two more cases should delete one model each while the dialog is open and then close it, preferably under an address sanitizer, because a use after free may otherwise pass unnoticed. The ordinary cancel deserves a case as well, so that it keeps saving.

@@ -1,8 +1,10 @@
 /*
  * Runs a picker with the project's tags in one list and the favourites in the other. Both lists
  * show the caller's models directly, so adds and deletes take effect at once, before the dialog is
- * closed. The constructor takes the check boxes off; pickInto puts them back and saves the ids.
+ * closed. The constructor takes the check boxes off; pickInto puts them back and saves the ids,
+ * however the dialog ended: by its button, by cancelling or by a teardown.
  * Typing in the filter acts on the shared tag model until the destructor clears it.
+ * Either model may be destroyed while the dialog runs; the dialog's pointer to it is null then.
  */
 #include "tagselectdialog.h"
 
@@ -33,11 +35,24 @@
     m_deleteAction->setShortcut(QKeySequence::Delete);
     ui->listView_selecteds->addAction(m_deleteAction);
     connect(m_deleteAction, &QAction::triggered, this, &TagSelectDialog::onDeleteTag);
+    // The models belong to the opener, and timers or the server may delete them while the dialog's
+    // loop runs. Clearing the pointers lets every later check for null tell that a model is gone.
+    if (m_allTags) {
+        connect(m_allTags, &QObject::destroyed, this, [this] {
+            m_allTags = nullptr;
+        });
+    }
+    if (m_favourites) {
+        connect(m_favourites, &QObject::destroyed, this, [this] {
+            m_favourites = nullptr;
+        });
+    }
 }
 
 TagSelectDialog::~TagSelectDialog()
 {
-    // The project's tags are shared with the opener: show every tag again.
+    // The project's tags are shared with the opener: show every tag again, unless the model was
+    // destroyed while the dialog ran.
     if (m_allTags)
         m_allTags->setFilterRegExp(QString());
     delete ui;
@@ -48,11 +63,16 @@
     if (!allTags || !favourites)
         return;
     TagSelectDialog picker(allTags, favourites);
-    if (!NestedLoop::exec(favourites, &picker))
+    // The result does not matter: adds and deletes are in the favourites already, so a dialog that
+    // was cancelled or ended by a teardown is finished like one that was accepted.
+    NestedLoop::exec(favourites, &picker);
+    // The parameter may dangle after the loop; the picker's own pointer is null when the list is
+    // gone, and then there is nothing left to restore or save.
+    if (!picker.m_favourites)
         return;
     // The remembered states live in the picker, so they have to go back before it is destroyed.
     picker.hideChecks(false);
-    PickedItemList::saveIds(favourites, QStringLiteral("favtags"));
+    PickedItemList::saveIds(picker.m_favourites, QStringLiteral("favtags"));
 }
 
 void TagSelectDialog::hideChecks(bool hide)
